The BUFR report tests hardly look at what ordinary levels contain. A profile point counts as present when a decoded level has its height, whatever pressure or temperature that level carries. The flight with telemetry gaps is only checked for plausible ranges, so a known value written as missing can go unnoticed. We want the decoded pressure, temperature, dew point, wind, time, displacement and flags of each level compared with the sounding behind the report, in both templates. Wind shears, single unknown elements and a dew point above its temperature should be covered too.

The weak spot is the walk over the profile in EveryProfilePointIsALevelInAscendingOrder. It collects the rounded profile heights and moves `next` on as soon as a decoded level has the next expected height. Nothing in that condition reads the pressure or the temperature of the level. The test therefore proves that a level exists at each height, but not that it describes the air at that height.

A concrete case shows the difference. Take a profile point at 1457.26 m with 850.0 hPa and 5.2 °C, reported in 3 09 057. The decoded height is 1457.3, so the present condition is satisfied. It stays satisfied if the encoder writes the temperature as 288.35 K, which is 10 K too warm. With the stricter condition the decoded temperature minus `kKelvin` is 15.2, which differs from 5.2 by far more than 0.1. The point then does not match, and `next` ends short of the number of points.

The condition should stay a matching condition and not become a set of expectations on the first level with the right height. In 3 09 052 heights are rounded to whole metres, so two neighbouring levels can share a reported height, and the first of them need not be the profile point. If the match asks for height, pressure and temperature together, the walk passes over such a neighbour when its values differ and waits for the right level. The order requirement stays as it is, because `next` still only moves forward.

Some profile points can lack a pressure or a temperature. `ProbeDataProfile` marks these with -9999, and its pressures are -9999 wherever height or temperature is missing. For such a point I compare only the values that exist. Points without a height are left out, as they are today.

This still covers only probe points, and only two of their elements. The remaining levels and elements need another source, and the program already offers one: `soundingLevels` returns the levels of a flight in report order, and `qualityControlled` is the step that levels pass before they are encoded. `encodeSoundingBufr` is documented to do exactly that, so the decoded report should agree with that list index by index. Comparing by index also removes any ambiguity about equal rounded heights.

I considered comparing every level with the probe and wind profiles directly. That would repeat the selection and interpolation of levels inside the test, and a disagreement could then come from the test's own copy. Using `soundingLevels` keeps the long comparison about the encoder, while the stricter profile walk remains as a check that does not go through that list. The two complement each other: one anchors the levels to the profile, the other anchors the message to the levels.

The tolerances have to respect the resolution of the report. I allow one whole step of the coarser element: 1 s, 10 Pa, 0.01 K, 0.1 m/s, 1° of direction and 0.00001° of displacement. Rounding should need only half of that, so one step leaves room for conversion noise and still catches a wrong unit or a shifted column. Heights can be stricter, because the tests already know how each template rounds them. I move that rounding into a free function so that the fixture and the plain tests share one definition.

Missing values need a two-way check. If the source is -9999, the decoded element must be the ecCodes missing value. If the source is known, the decoded element must lie near it, and the missing value is so far from any real number that it fails this comparison. For the flight with dropouts this is the real gain. Today a decoded dew point of missing beside a valid temperature merely adds to `missingDewPoints`, even if the sounding has a dew point of -12 °C there. With the comparison, that level fails and names the element.

Wind direction is the one element that needs care. At a calm the direction says nothing, and directions near north wrap around, so 359.6° may come back as 0 or 360. I therefore compare directions with `angleDifference` and only where the source speed is known and at least 0.1 m/s. There I first require that missing agrees on both sides, because the angle of a missing value would be meaningless. A direction whose speed is unknown is not compared, and I accept that.

The simulated flights cannot promise that every kind of gap occurs, so hand-made levels are useful here. One fully known level is followed by nine copies, each with one different element set to -9999, from the time to the wind speed. After decoding, ten levels must come back. The copy without temperature, for example, must still have 700 hPa and a dew point of 260.90 K. This pins that one unknown element does not disturb its neighbours, which a range check cannot show.

The wind shears belong to the same message and deserve the same treatment. `windShearLevels` gives them in the telegram's order, with pressure and the shear below and above. I compare these with the decoded shear arrays, including the flag, for the simulated flights and for hand-made entries where one of the two shears is unknown. The time and displacement of a shear stay outside this comparison, because `DecodedTemp` has no fields for them.

A dew point above its temperature is a documented case of `qualityControlled`, but a simulated flight may never produce one. I give one level a dew point half a degree above its -5.5 °C and expect the decoded dew point to equal the decoded temperature. A second level with a dew point of -12.25 °C goes through the same call and must keep it, so a rule that overwrites every dew point would fail as well.

Both templates matter, because they carry heights differently and a layout mistake could affect only one of them. The parameterised fixture already runs in both forms. The tests outside it use the default form of `encodeSoundingBufr`, so the new comparisons there loop over both templates and trace which one is being decoded. Their existing range checks and the checks of the flight without probe samples stay in place.

Two things rest on the program and not on the lines I touch. The level sets behind the creator are built on first use and kept, so asking for the levels after encoding should give the same list that went into the message. The hand-made launch site also needs a year within the header's range and a station identifier, so I fill those and leave the clouds and the sonde type unknown. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // The BUFR report of simulated soundings, decoded by ecCodes: the header, the
-// levels of the profiles, the standard levels against the processor's own
+// levels of the profiles, the elements of every level against the sounding they
+// were made from, the standard levels against the processor's own
 // TAE-3 table, the flags against the KN-4 telegram, the drift against the
 // simulator's truth, and missing values written as missing.
 #include "bufr/temp_bufr.h"
 
+#include "bufr/launch_site.h"
+#include "bufr/sounding_levels.h"
 #include "decoded_temp.h"
+#include "engine/missing.h"
 #include "engine/standard_pressures.h"
 #include "simulated_flight.h"
 #include "telegrams/kn4_telegramm_creator.h"
@@ -211,6 +215,82 @@
   return truth;
 }
 
+constexpr BufrTemplate kTemplates[] = {BufrTemplate::HighResolution309057,
+                                       BufrTemplate::HighResolution309052};
+
+const char *templateName(BufrTemplate form) {
+  return form == BufrTemplate::HighResolution309057 ? "3 09 057" : "3 09 052";
+}
+
+// A height as the report carries it in the given template; -9999 stays -9999.
+double reportedHeight(double height, BufrTemplate form) {
+  // E.g. 1457.26 m is reported as 1457.3 in 3 09 057 and as 1457 in 3 09 052.
+  return form == BufrTemplate::HighResolution309057 ? std::round(height * 10) / 10 : std::round(height);
+}
+
+// One decoded element beside the value it was made from.
+struct Element {
+  const char *what;
+  double decoded, source;
+  double scale, offset; // from the source's unit to the report's
+  double tolerance;     // in the report's unit
+};
+
+// Missing exactly when the source is not known, else the source's value.
+void expectElement(const Element &e) {
+  if (isMissing(e.source)) {
+    EXPECT_TRUE(missing(e.decoded)) << e.what;
+  } else {
+    // ecCodes' missing value is far from any real one, so a lost value fails here.
+    EXPECT_NEAR(e.decoded, e.source * e.scale + e.offset, e.tolerance) << e.what;
+  }
+}
+
+// The decoded levels against the levels the message was made from, index by index. The tolerances
+// are one step of the element in the report; heights must be the rounded ones.
+void expectSameLevels(const DecodedTemp &d, const std::vector<SoundingLevel> &levels, BufrTemplate form) {
+  ASSERT_EQ(d.levels(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SoundingLevel &level = levels[i];
+    EXPECT_EQ(static_cast<std::uint32_t>(d.flags[i]), level.flags);
+    const Element elements[] = {
+        {"time", d.time[i], level.time, 1, 0, 1},
+        {"pressure", d.pressure[i], level.pressure, 100, 0, 10},
+        {"height", d.height[i], reportedHeight(level.height, form), 1, 0, 1e-6},
+        {"latitude displacement", d.dLat[i], level.latitudeDisplacement, 1, 0, 1e-5},
+        {"longitude displacement", d.dLon[i], level.longitudeDisplacement, 1, 0, 1e-5},
+        {"temperature", d.temperature[i], level.temperature, 1, kKelvin, 0.01},
+        {"dew point", d.dewPoint[i], level.dewPoint, 1, kKelvin, 0.01},
+        {"speed", d.speed[i], level.speed, 1, 0, 0.1},
+    };
+    for (const Element &e : elements) {
+      expectElement(e);
+    }
+    // The direction of a calm, or of a wind without a speed, is not compared.
+    if (isValid(level.speed) && level.speed >= 0.1) {
+      ASSERT_EQ(missing(d.direction[i]), isMissing(level.direction));
+      if (isValid(level.direction)) {
+        EXPECT_LE(angleDifference(d.direction[i], level.direction), 1.0);
+      }
+    }
+  }
+}
+
+// The same for the wind shears; the decoded report keeps neither their times nor their places.
+void expectSameShears(const DecodedTemp &d, const std::vector<WindShearLevel> &shears) {
+  ASSERT_EQ(d.shearPressure.size(), shears.size());
+  ASSERT_EQ(d.shearBelow.size(), shears.size());
+  ASSERT_EQ(d.shearAbove.size(), shears.size());
+  for (std::size_t k = 0; k < shears.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.shearFlags[k], kMaximumWindLevel);
+    expectElement({"shear pressure", d.shearPressure[k], shears[k].pressure, 100, 0, 10});
+    expectElement({"shear below", d.shearBelow[k], shears[k].below, 1, 0, 0.1});
+    expectElement({"shear above", d.shearAbove[k], shears[k].above, 1, 0, 0.1});
+  }
+}
+
 struct Flight {
   const char *atmosphere;
   const char *launch;
@@ -240,8 +320,7 @@
   static bool wigos() { return form() == BufrTemplate::HighResolution309057; }
   // A height as the report carries it.
   static double reported(double height) {
-    // E.g. 1457.26 m is reported as 1457.3 in 3 09 057 and as 1457 in 3 09 052.
-    return wigos() ? std::round(height * 10) / 10 : std::round(height);
+    return reportedHeight(height, form());
   }
   // The tolerance is far below the 0.1 gpm step, so only equal reported values match.
   static bool sameHeight(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -302,18 +381,26 @@
   const DecodedTemp &d = decoded;
   // The probe profile is dereferenced without a check, so this test needs the flight to have one.
   const ProbeDataProfile &probe = *flight().analyser().probeProfile();
-  std::vector<double> heights;
-  // Invalid profile heights are left out, and the rest are rounded as the report carries them.
-  for (float h : probe.heights()) {
-    if (isValid(h)) {
-      heights.push_back(reported(h));
-    }
-  }
-  ASSERT_GT(heights.size(), 100u);
-  ASSERT_GE(d.levels(), heights.size());
-  // next walks the profile heights in order: a decoded level equal to the next expected height
+  // The indices of the profile points; those with an invalid height are left out.
+  std::vector<std::size_t> points;
+  for (std::size_t k = 0; k < probe.heights().size(); ++k) {
+    if (isValid(probe.heights()[k])) {
+      points.push_back(k);
+    }
+  }
+  ASSERT_GT(points.size(), 100u);
+  ASSERT_GE(d.levels(), points.size());
+  // Whether level i reports profile point k: its height as the report rounds it, and its pressure
+  // and temperature where the profile has them.
+  const auto reports = [&](std::size_t i, std::size_t k) {
+    const double p = probe.pressures()[k], t = probe.temperatures()[k];
+    return sameHeight(d.height[i], reported(probe.heights()[k])) &&
+           (isMissing(p) || std::fabs(d.pressure[i] / 100 - p) < 0.1) &&
+           (isMissing(t) || std::fabs(d.temperature[i] - kKelvin - t) < 0.1);
+  };
+  // next walks the profile points in order: a decoded level that reports the next expected point
   // advances it. The profile must therefore appear as an ordered subsequence, with other levels
-  // allowed between its points.
+  // allowed between its points, even some that round to the same height.
   std::size_t next = 0, surfaces = 0;
   double lastHeight = -1e9, lastTime = -1;
   for (std::size_t i = 0; i < d.levels(); ++i) {
@@ -327,7 +414,7 @@
       EXPECT_GE(d.time[i], lastTime) << i;
       lastTime = d.time[i];
     }
-    if (next < heights.size() && sameHeight(d.height[i], heights[next])) {
+    if (next < points.size() && reports(i, points[next])) {
       ++next;
     }
     // The surface level is expected at time 0 and at the 150 m station height given by --alt, with
@@ -339,9 +426,14 @@
       EXPECT_NEAR(d.pressure[i] / 100, probe.pressures().front(), 0.05);
     }
   }
-  EXPECT_EQ(next, heights.size()) << "profile points missing from the report";
+  EXPECT_EQ(next, points.size()) << "profile points missing from the report";
   EXPECT_EQ(surfaces, 1u);
   EXPECT_GT(lastTime, 5000); // up to the end of the flight
+}
+
+TEST_P(SimulatedReport, EveryLevelCarriesTheSoundingsValues) {
+  expectSameLevels(decoded, qualityControlled(soundingLevels(flight())), form());
+  expectSameShears(decoded, windShearLevels(flight()));
 }
 
 TEST_P(SimulatedReport, StandardLevelsAgreeWithTheTae3Table) {
@@ -529,6 +621,12 @@
       {"--launch", "2026-01-15 00:00", "--atmosphere", "midlatitude", "--dropouts", "--noise"});
   ASSERT_TRUE(sim.creator);
   const DecodedTemp d = decodeTemp(encodeSoundingBufr(*sim.creator));
+  // What the sounding lacks is missing, and what it has is there.
+  const std::vector<SoundingLevel> levels = qualityControlled(soundingLevels(*sim.creator));
+  for (BufrTemplate form : kTemplates) {
+    SCOPED_TRACE(templateName(form));
+    expectSameLevels(decodeTemp(encodeSoundingBufr(*sim.creator, form)), levels, form);
+  }
   std::size_t missingDewPoints = 0;
   for (std::size_t i = 0; i < d.levels(); ++i) {
     // Temperatures and dew points between 150 and 330 K, pressures between 100 and 110000 Pa, and
@@ -570,6 +668,11 @@
   SimulatedFlight sim({"--launch", "2026-01-15 00:00"}, true);
   ASSERT_TRUE(sim.creator);
   const DecodedTemp d = decodeTemp(encodeSoundingBufr(*sim.creator));
+  const std::vector<SoundingLevel> levels = qualityControlled(soundingLevels(*sim.creator));
+  for (BufrTemplate form : kTemplates) {
+    SCOPED_TRACE(templateName(form));
+    expectSameLevels(decodeTemp(encodeSoundingBufr(*sim.creator, form)), levels, form);
+  }
   // Every level, the standard ones included, must lack both temperature and height.
   for (std::size_t i = 0; i < d.levels(); ++i) {
     EXPECT_TRUE(missing(d.temperature[i]));
@@ -577,4 +680,79 @@
   }
 }
 
+// A launch site for hand-made levels; the clouds and the sonde type are not known.
+LaunchSite handMadeSite() {
+  LaunchSite site;
+  site.blockNumber = 27;
+  site.stationNumber = 612;
+  site.year = 2026;
+  site.month = 1;
+  site.day = 15;
+  site.latitude = 55;
+  site.longitude = 37;
+  site.stationHeight = 150;
+  site.wigos = wigosIdentifierOf(27612);
+  site.software = groundSoftware();
+  return site;
+}
+
+// A level with every element known.
+SoundingLevel knownLevel() {
+  SoundingLevel level;
+  level.time = 600;
+  level.flags = kStandardLevel | kSignificantWindLevel;
+  level.pressure = 700;
+  level.height = 3012.4;
+  level.latitudeDisplacement = 0.01234;
+  level.longitudeDisplacement = -0.05678;
+  level.temperature = -5.5;
+  level.dewPoint = -12.25;
+  level.direction = 270;
+  level.speed = 14.2;
+  return level;
+}
+
+// One unknown element leaves the others of its level as they are.
+TEST(TempReport, AnUnknownElementIsMissingAlone) {
+  std::vector<SoundingLevel> levels{knownLevel()};
+  for (double SoundingLevel::*element :
+       {&SoundingLevel::time, &SoundingLevel::pressure, &SoundingLevel::height,
+        &SoundingLevel::latitudeDisplacement, &SoundingLevel::longitudeDisplacement,
+        &SoundingLevel::temperature, &SoundingLevel::dewPoint, &SoundingLevel::direction,
+        &SoundingLevel::speed}) {
+    levels.push_back(knownLevel());
+    levels.back().*element = kMissing;
+  }
+  WindShearLevel shear;
+  shear.time = 2400;
+  shear.pressure = 250;
+  shear.latitudeDisplacement = 0.1;
+  shear.longitudeDisplacement = 0.2;
+  shear.below = 12.3;
+  shear.above = 4.5;
+  std::vector<WindShearLevel> shears(3, shear);
+  shears[1].below = kMissing;
+  shears[2].above = kMissing;
+  for (BufrTemplate form : kTemplates) {
+    SCOPED_TRACE(templateName(form));
+    const DecodedTemp d = decodeTemp(encodeTempBufr(handMadeSite(), levels, shears, form));
+    expectSameLevels(d, levels, form);
+    expectSameShears(d, shears);
+  }
+}
+
+// A dew point above its temperature is reported as the temperature; one below it is kept.
+TEST(TempReport, DewPointAboveTheTemperatureBecomesTheTemperature) {
+  std::vector<SoundingLevel> levels(2, knownLevel());
+  levels[0].dewPoint = levels[0].temperature + 0.5;
+  for (BufrTemplate form : kTemplates) {
+    SCOPED_TRACE(templateName(form));
+    const DecodedTemp d = decodeTemp(encodeTempBufr(handMadeSite(), qualityControlled(levels), {}, form));
+    ASSERT_EQ(d.levels(), 2u);
+    EXPECT_NEAR(d.temperature[0], levels[0].temperature + kKelvin, 0.01);
+    EXPECT_NEAR(d.dewPoint[0], d.temperature[0], 0.01);
+    EXPECT_NEAR(d.dewPoint[1], levels[1].dewPoint + kKelvin, 0.01);
+  }
+}
+
 } // namespace
